The terminal encoding tests leave odd inputs unpinned, and some of their checks can pass for the wrong reason. Locale names with an empty codeset, or with only a modifier, need expected results, as do an empty codeset name and an environment where no locale variable is set. The GB18030 test's minimum count must reflect real two-byte characters, and printable ASCII should be tried there too. A conversion that the platform lacks must be distinguishable from a character that a codeset lacks. Otherwise these tests can stay green while proving little.

These tests justify a narrow choice: the terminal keeps Shift_JIS, EUC-JP or GB18030, and everything else gets UTF-8. Two kinds of weakness stand out. Some degenerate inputs have no expected result, and two of the conversion checks can be satisfied by something other than what they claim to measure. I take both together, because both concern what happens when an input is empty, incomplete or unavailable.

I start with the more serious one, the count in the GB18030 test. Each pair of `lead` and `trail` that converts from CP932 to UTF-8 increments `characters`, and `EXPECT_GT(characters, 7000)` is meant to prove that enough was compared. However, the bytes 0xA1 to 0xDF are half-width katakana in CP932, and each is a complete character without a second byte. A pair that starts with one of them converts as two characters, yet it is counted like a genuine two-byte character.

The pair 0xB1 0x41 shows it. It is the katakana ｱ followed by the letter A, so it converts, and today it adds one to `characters`. There are 63 such lead bytes. Each can be followed by the 63 ASCII bytes from 0x40 to 0x7E or by another of the 63 katakana, which makes 7,938 pairs if the `trail` loop covers the usual CP932 trail range, as it probably does. That exceeds 7000 without a single kanji, so the lower bound would hold even if every two-byte character had failed to convert and been passed over.

The new condition increments `characters` only when `lead` is below 0xA1 or above 0xDF. The pair 0xB1 0x41 then adds nothing, while 0x82 0xA0, the hiragana あ, still adds one. I prefer this to skipping those leads altogether, because the GB18030 expectation on such pairs holds today and there is no reason to give it up. I also considered asking whether the lead byte converts alone, but that would make the count depend on how each platform treats a truncated character, whereas the katakana range is a fixed property of CP932.

The limit of 7000 can stay. JIS X 0208 alone has 6,879 characters, and the vendor extension rows of CP932 bring the assigned two-byte characters to roughly 7,700. The bound therefore has room to hold, and it now fails if a large part of the two-byte range stops converting. Raising it to an exact figure would tie the test to the details of one platform's table for no real gain.

The same test claims to cover every Shift_JIS character, but the only single bytes it tries alone are the katakana. A space or a digit is a CP932 character that a screen certainly holds, so I add a loop from 0x20 to 0x7E with the same expectation. Control bytes stay out, since they are not characters that a screen shows. The comment above the katakana loop has to change as well, because it now introduces both kinds of single-byte character.

The second check that can mislead is the one showing that ISO-8859-1, BIG5, GBK and EUC-KR each lack a character. `CharsetConverter` has `valid()`, which is false when the platform does not know an encoding name, and `Convert` presumably fails in that state too. If `Converts` is asked only whether a character is refused, a missing BIG5 converter gives the same answer as a BIG5 converter that has no kana. The test could then pass without having learned anything about the codeset.

A positive control settles this. Each of the four codesets has to convert one character that it does contain: the letter A for ISO-8859-1, the kanji 日 for BIG5, and full-width ア for GBK and EUC-KR. The last two are useful beyond proving that the converter exists, because the comment below says that those codesets fail on the half-width form, and the control shows that the full-width form passes. With a working GBK converter the bytes 0x83 0x41 must yield output, so a refusal of 0xB1 really concerns that character.

I do not simply require `valid()` for all four. The class also has implementations for Windows and the web build, and these may lack some of the encoding names; that still has to be checked. The control therefore gathers the names that are unavailable and calls `GTEST_SKIP` with them once the others have been checked. A platform without BIG5 then says so in its test output. Placing the control in its own test means that such a skip does not change how the existing test is reported.

For locale names, the header gives the rule: the codeset lies between the dot and any `@`, and a name without a codeset gives UTF-8. So `ja_JP.` and `ja_JP.@modifier` have an empty codeset and must give UTF-8. `ja_JP@SJIS` names SJIS only as a modifier, so it must give UTF-8 too. By contrast, `ja_JP.SJIS@` still names a codeset and stays Shift_JIS. I also combine a modifier with EUC-JP, bare EUC and GB18030, since a parser that forgets to cut at `@` would turn those into unknown codesets. I append these cases at the end of the list because the generated test names contain the index, so the existing names stay as they are.

`EncodingForCodeset` gets the empty string, plus GBK and EUC-KR. Those two are worth naming because their spelling is close to GB18030 and EUC-JP, so a loose match would give them the wrong encoding.

For `CtypeLocaleName`, the present checks use names with a codeset and one mixture of null and empty. I add that a bare `C` in the first position wins over `ja_JP.SJIS` in the second, and that `ja_JP` wins over a later name that does have a codeset. The rule is the first non-empty name, not the first useful one. With all three null, or all three empty, the result must be empty, and passing the all-null result on to `EncodingForLocaleName` must give UTF-8. That last check joins the two functions for an environment with no locale set.

@@ -60,7 +60,18 @@
                     NameCase{"ja_JP", TerminalEncoding::kUtf8},  // no codeset named
                     NameCase{"C", TerminalEncoding::kUtf8},
                     NameCase{"", TerminalEncoding::kUtf8},
-                    NameCase{"SJIS", TerminalEncoding::kUtf8}),  // a language, not a codeset
+                    NameCase{"SJIS", TerminalEncoding::kUtf8},  // a language, not a codeset
+                    NameCase{"POSIX", TerminalEncoding::kUtf8},
+                    NameCase{"ja_JP.", TerminalEncoding::kUtf8},  // a dot, but an empty codeset
+                    NameCase{"ja_JP.@modifier", TerminalEncoding::kUtf8},
+                    NameCase{"ja_JP@modifier", TerminalEncoding::kUtf8},
+                    NameCase{"ja_JP@SJIS", TerminalEncoding::kUtf8},  // a modifier, not a codeset
+                    NameCase{"ja_JP.SJIS@", TerminalEncoding::kShiftJis},  // an empty modifier
+                    NameCase{"ja_JP.eucJP@modifier", TerminalEncoding::kEucJp},
+                    NameCase{"ja_JP.EUC@modifier", TerminalEncoding::kEucJp},
+                    NameCase{"ko_KR.EUC@modifier", TerminalEncoding::kUtf8},
+                    NameCase{"zh_CN.GB18030@modifier", TerminalEncoding::kGb18030},
+                    NameCase{"ja_JP.UTF-8@modifier", TerminalEncoding::kUtf8}),
     [](const testing::TestParamInfo<NameCase>& param_info) {
       std::string name;
       // Test names may hold only letters, digits and underscores, so the rest is replaced: the
@@ -79,6 +90,16 @@
   EXPECT_EQ(CtypeLocaleName("", "ja_JP.eucJP", "ja_JP.SJIS"), "ja_JP.eucJP");
   EXPECT_EQ(CtypeLocaleName(nullptr, nullptr, "ja_JP.SJIS"), "ja_JP.SJIS");
   EXPECT_EQ(CtypeLocaleName(nullptr, "", nullptr), "");
+  EXPECT_EQ(CtypeLocaleName("", nullptr, "ja_JP.SJIS"), "ja_JP.SJIS");
+  // A name counts by having text, not by naming a codeset: a later one that does is not preferred.
+  EXPECT_EQ(CtypeLocaleName("C", "ja_JP.SJIS", "ja_JP.eucJP"), "C");
+  EXPECT_EQ(CtypeLocaleName("", "ja_JP", "ja_JP.SJIS"), "ja_JP");
+}
+
+TEST(CtypeLocaleName, NothingSetGivesUtf8) {
+  EXPECT_EQ(CtypeLocaleName(nullptr, nullptr, nullptr), "");
+  EXPECT_EQ(CtypeLocaleName("", "", ""), "");
+  EXPECT_EQ(EncodingForLocaleName(CtypeLocaleName(nullptr, nullptr, nullptr)), TerminalEncoding::kUtf8);
 }
 
 TEST(Codeset, NamesFromNlLanginfo) {
@@ -90,6 +111,10 @@
   EXPECT_EQ(EncodingForCodeset("GB18030"), TerminalEncoding::kGb18030);
   EXPECT_EQ(EncodingForCodeset("BIG5"), TerminalEncoding::kUtf8);
   EXPECT_EQ(EncodingForCodeset("ISO-8859-1"), TerminalEncoding::kUtf8);
+  // Close in spelling to GB18030 and EUC-JP, but neither of them.
+  EXPECT_EQ(EncodingForCodeset("GBK"), TerminalEncoding::kUtf8);
+  EXPECT_EQ(EncodingForCodeset("EUC-KR"), TerminalEncoding::kUtf8);
+  EXPECT_EQ(EncodingForCodeset(""), TerminalEncoding::kUtf8);
 }
 
 bool Converts(std::string_view from_bytes, const char* from, const char* to) {
@@ -112,17 +137,48 @@
       // Byte pairs that CP932 cannot turn into Unicode are passed over, so GB18030 is only asked
       // for what the screens could hold.
       if (!Converts(pair, "CP932", "UTF-8")) continue;
-      ++characters;
+      // The bytes A1 to DF are half-width katakana, whole characters by themselves, so a pair that
+      // starts with one is two characters. Such pairs are still tried, but not counted: they alone
+      // would exceed the lower bound below.
+      if (lead < 0xA1 || lead > 0xDF) ++characters;
       EXPECT_TRUE(Converts(pair, "CP932", "GB18030")) << std::hex << lead << " " << trail;
     }
   }
   // Without a lower bound the test would also pass if no pair had converted and nothing had been
   // compared.
   EXPECT_GT(characters, 7000);
-  // Half-width katakana are single bytes in CP932, so they are tried one at a time as well.
+  // Printable ASCII and half-width katakana are single bytes in CP932, so they are tried one at a
+  // time as well.
+  for (int ascii = 0x20; ascii <= 0x7E; ++ascii) {
+    EXPECT_TRUE(Converts(std::string(1, static_cast<char>(ascii)), "CP932", "GB18030")) << std::hex << ascii;
+  }
   for (int kana = 0xA1; kana <= 0xDF; ++kana) {
     EXPECT_TRUE(Converts(std::string(1, static_cast<char>(kana)), "CP932", "GB18030")) << std::hex << kana;
   }
+}
+
+// A conversion that the platform lacks refuses every character, which the test below could not tell
+// from a codeset without that character. So each codeset must convert one that it does have.
+TEST(Codeset, OtherThanGb18030EncodeACharacterTheyHave) {
+  const struct {
+    const char* codeset;
+    const char* character;
+  } held[] = {
+      {"ISO-8859-1", "A"},
+      {"BIG5", "\x93\xfa"},    // 日
+      {"GBK", "\x83\x41"},     // ア
+      {"EUC-KR", "\x83\x41"},  // ア
+  };
+  std::string missing;
+  for (const auto& [codeset, character] : held) {
+    if (CharsetConverter(codeset, "CP932").valid()) {
+      EXPECT_TRUE(Converts(character, "CP932", codeset)) << codeset;
+    } else {
+      missing += std::string(" ") + codeset;
+    }
+  }
+  // Skipped only after the others are checked, so the output names what could not be tried.
+  if (!missing.empty()) GTEST_SKIP() << "no conversion from CP932 to" << missing;
 }
 
 // The codesets that get UTF-8 each lack a character the screens show.
